EmbedImage stores every all-zero stretch of an image as real data, so a mostly empty volume takes up its full size on disk. Let whole zero chunks past the target's current end take no space where the file system allows, with the resulting bytes and length unchanged.

EmbedImage reads the image in chunks of 1 << 20 bytes and writes each one to the target, whatever it holds. The only sparse part of the result is the gap that the initial seek leaves before startSector. The helper is meant to produce a sparse file, and the NTFS volume tests use it to place an image at a chosen start sector, so writing megabytes of zeros works against its purpose.

A zero chunk cannot simply be skipped, because the target is opened ReadWrite without truncation and may already hold other bytes in that range. I therefore leave a hole only when out.pos() is at or past out.size(), where there is nothing to overwrite. For such a chunk I grow the file with resize and then seek to the new end. Growing it at once also handles an image that ends in zeros: a seek alone does not extend a file, so the target would come out too short. One alternative is to seek over the zeros and fix the length after the loop, but that needs extra care for an empty image, which writes nothing today and should still leave the target's length alone.

Take a 4 MiB image with data only in its first MiB, embedded at sector 2048 with 512-byte sectors into a new file. The present loop writes all 4 MiB and the file ends at byte 5242880. The new loop writes 1 MiB and grows the file three times, ending at the same 5242880 bytes, and the grown ranges read back as zeros. If the target is already 8 MiB of 0xFF, every position is below its size, so the zero chunks are still written and replace the old bytes.

A chunk with a single nonzero byte is written whole, and so is a zero chunk that begins before the target's end. I keep the chunk size, since smaller chunks would find more holes at the price of more calls. A test should compare bytes and length for an image with a zero tail, and for a target prefilled with nonzero bytes. Allocated blocks depend on the file system, so I would not assert on them.

@@ -27,6 +27,12 @@
 uint32_t Align8(uint32_t v)
 {
     return (v + 7) & ~7u;
+}
+
+// True when the chunk holds nothing but zero bytes, so that a hole reads the same.
+bool AllZero(const QByteArray &chunk)
+{
+    return std::all_of(chunk.begin(), chunk.end(), [](char c) { return c == 0; });
 }
 
 } // namespace
@@ -278,16 +284,22 @@
 bool EmbedImage(const QString &image, const QString &target, uint64_t startSector, uint32_t sectorSize)
 {
     QFile in(image), out(target);
-    // Every chunk is written, including all-zero ones. The target is neither truncated nor
-    // resized, so its bytes outside the written range stay as they were.
+    // The target is never truncated, so its bytes outside the image's range stay as they were.
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::ReadWrite))
         return false;
     if (!out.seek(qint64(startSector * sectorSize)))
         return false;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
-        if (out.write(chunk) != chunk.size())
+        // An all-zero chunk at or past the target's end becomes a hole: the file only grows over
+        // it. Inside the target it is written, since older bytes may be there.
+        if (out.pos() >= out.size() && AllZero(chunk)) {
+            const qint64 next = out.pos() + chunk.size();
+            if (!out.resize(next) || !out.seek(next))
+                return false;
+        } else if (out.write(chunk) != chunk.size()) {
             return false;
+        }
     }
     return true;
 }
